A button whose title label allows more than one line is still measured as one line, so long titles lose text at the edge. The title rectangle and fitting size should wrap within the available width and respect the line limit; one-line buttons stay as they are.

Both titleRectForContentRect and sizeThatFits measure currentTitle() with the two-argument TextMetrics::measure, which wraps nothing. They take the font from titleLabel_ but ignore its numberOfLines(). A screen can set that count through titleLabel(), yet the title rectangle is only cut to the room right of the picture and stays one line high. sizeThatFits doesn't even name its parameter, so an offered width has no effect.

The other measure overload already wraps within a Size and cuts the height to whole lines, so I only need to pass it the right bounds. The width is the room left for the title, and the height is the line count times lineHeight(), with 0 for an unlimited count. Asking the label's own sizeThatFits is tempting, but it measures the label's text, while the button's title comes from currentTitle(). Both methods need the same rule, so it belongs in one local helper. A count of 1 keeps the present call, which leaves buttons with the default label count unchanged.

Take eight Chinese characters at 18 points, 144 wide, with no picture or other insets, in a content rectangle of 100x60 at the origin, and a line count of 0. Today the title rectangle is (0, 19, 100, 22). With wrapping, five characters fit on the first line and three on the second, which gives (0, 8, 90, 44). With content insets of 5 on each side and an offered width of 110, sizeThatFits returns 154x32 today and will return 100x54.

The overload treats a width of 0 or less as unbounded. An offered width of 0 therefore means no wrapping, and I check it before subtracting insets, because negative insets could otherwise turn it into a tiny bound. If the picture and insets use up the whole width, the title is also measured unwrapped. Negative line counts act like 0, as they do for labels. Tests should pin down the two examples, a limit of 2 on a longer title, and identical results for a count of 1. Any screen that already sets another count will see its layout change where a title is wider than the room it wraps within, which is the purpose.

@@ -94,22 +94,32 @@
   return insetRect(r, imageInsets_);
 }
 
+// Measures a title with the label's font and line count. Any count but 1 wraps it within `width`
+// (0 or less: no wrapping); a count of 0 or below sets no limit on the lines.
+static Size measureTitle(const std::string& title, const Label& label, double width) {
+  Font font = label.font();
+  int lines = label.numberOfLines();
+  if (lines == 1) return TextMetrics::measure(title, font);
+  return TextMetrics::measure(title, font, Size{width, std::max(0, lines) * font.lineHeight()});
+}
+
 Rect Button::titleRectForContentRect(Rect content) const {
-  Size t = TextMetrics::measure(currentTitle(), titleLabel_->font());
   Rect img = imageRectForContentRect(content);
   double x = content.x() + img.width();
+  Size t = measureTitle(currentTitle(), *titleLabel_, content.maxX() - x);
   // The title gets at most the room right of the picture: with content 100 wide, a picture of 20
-  // and text of 120, it is 80 wide. The outer max keeps the width from going negative when the
+  // and a line of 120, it is 80 wide. The outer max keeps the width from going negative when the
   // picture fills the content.
   Rect r(x, content.midY() - t.height / 2, std::max(0.0, std::min(t.width, content.maxX() - x)), t.height);
   return insetRect(r, titleInsets_);
 }
 
-// Ignores the size offered. A 60x18 title, a 20x24 picture and content insets of 5 on each side
-// give 90x34.
-Size Button::sizeThatFits(Size) const {
-  Size t = TextMetrics::measure(currentTitle(), titleLabel_->font());
+// The offered width only bounds a title that may take several lines; the offered height is
+// ignored. A 60x18 title, a 20x24 picture and content insets of 5 on each side give 90x34.
+Size Button::sizeThatFits(Size s) const {
   Size i = currentImage() ? currentImage()->size() : Size{};
+  double room = s.width > 0 ? s.width - i.width - contentInsets_.left - contentInsets_.right : 0;
+  Size t = measureTitle(currentTitle(), *titleLabel_, room);
   return {t.width + i.width + contentInsets_.left + contentInsets_.right,
           std::max(t.height, i.height) + contentInsets_.top + contentInsets_.bottom};
 }
